Tighten the equalizer table tests, because several wrong results would still pass. The spectrum with its peak at 255 is checked only at entries 0 and 255, the fixed palette's green is not checked, and the slider limits are asked only for the first and last stop. The gradient also needs a case whose middle stops lie apart. Please check complete spectrum tables for a handful of knob settings, including zero slopes and a maximum above 255, and cover the gaps above. Existing checks stay, and the new ones must pass with the current equalizer.

These tests are meant to pin down tables of 256 entries, but some of the checks touch only a few of them. The clearest case is the spectrum `right`, with its maximum of 200 and its peak at 255. The test asks that entry 255 is 200 and entry 0 is 0, and asks nothing about the 254 entries between. Its counterpart `left` at least has a loop requiring that no entry exceeds the one before it, but a curve of the wrong shape could satisfy that too.

The means to do better is already in place. `Reference` writes the spectrum formula out for one entry, with the slope on each side, the cut at 255, the rounding and the clamp at 0. It takes plain numbers and an index, so walking it over a whole table needs only a small helper that builds the table from a `SpectrumKnobs` and compares each entry. I prefer that to more literal expectations, since a literal covers one entry and has to be worked out by hand. The helper also traces the four knob values, because a bare index in a failure message would not tell which setting failed.

Entry 100 of `right` shows the difference. By the formula it is 200 - 155 x 200 / 255, about 78.43, so 78. Today the table could hold 0 there, or 200, and the test would pass. With the whole-table comparison only 78 is accepted. I also require `right[i]` to equal `left[255 - i]`, because both tables have the same maximum and slopes and differ only in which end holds the peak. That check does not go through `Reference`, so it would still mean something if the reference and the equalizer shared a mistake.

For the general settings I want each one to exercise something different. The default knobs are what a fresh `SpectrumKnobs` gives. A maximum of 200 at position 100 with slopes of 1 is the ordinary case. A maximum of 40 at 200 with slopes of 3 reaches 0 well before both ends, so the lower clamp is tested on either side. A maximum of 400 at 30 stays above 255 for a stretch around the peak, so the upper cut is tested beyond the peak entry itself. Zero slopes must give a flat table, and for that one I also compare every entry with 90 directly, so the expectation is readable without the formula.

Rounding needs some care in choosing these numbers. `Reference` works in double, while the knobs are floats and the equalizer probably does some of its arithmetic in float. If a value fell on a half only after inexact division, the two could round to different integers without either being wrong. The default knobs do produce one half, at entry 64, where 255 - 64 x 255 / 128 is 127.5 and rounds to 128, but dividing by 128 is exact in float. The other settings never land on a half, and their nearest fractions are far enough from one that float error cannot matter.

The slider limits have a similar gap. The comment there says that each stop is bounded by its neighbours' positions, or by 0 and 255 at the ends, yet only stops 0 and 3 are asked about. Those are the two stops that have an end on one side, so the plain rule with two neighbours is not tested. For the same positions, stop 1 should give 10 and 110, and stop 2 should give 110 and 210. These go between the two existing calls so that the stops read in order.

The expected limits also show that the second and third stops both sit at 110, so that gradient has no middle segment with any length. I want a separate gradient whose stops lie at 0, 64, 192 and 224. The contract of `MakeGradient` is straight segments up to the third stop, then a blend along t cubed to the fourth, and the last colour beyond it.

I choose the colours so that the expected values are whole numbers. Red rises by 2 an entry up to 64, then falls by 1 an entry while green rises by 1 until 192, so entry 128 must be red 64 and green 64. In the last segment blue goes from 40 to 168, and I check the quarter points: 42 at entry 200, 56 at 208 and 94 at 216. A straight blend would give 104 at entry 208, so the cube cannot be lost unnoticed. The segment lengths are powers of two, which keeps the fractions exact and the test free of rounding questions.

The last gap is in the palette loop. For the fixed palette it compares red with the top three bits of the index and blue with the lowest two, and leaves green out. The fixed palette is 3-3-2, so green has to be the three bits between, `i / 4 % 8`, and I expect it in the same 255 / 7 steps as red. Entry 100 gives red 109 and blue 0 as the comment already says, and its green should be 36, while any green passes today. The comment has to mention green as well, otherwise it describes only part of what the loop checks.

Nothing existing needs to be loosened or replaced. The monotonic loop on `left` stays even though the full comparison is stronger, because it states a simple property on its own. I keep `Reference` as it is and put the new helper beside it in the anonymous namespace, where both spectrum tests can use it. The helper converts the position to `int`, which is sound because every position I pass is a whole number.

@@ -19,6 +19,15 @@
     double v = i == p ? std::min(m, 255.0) : i < p ? m - (p - i) * a * m / p : m - (i - p) * d * m / (255 - p);
     return int(std::fmin(255.0, std::fmax(0.0, std::floor(v + 0.5))));
 }
+
+// Compares every entry of the knobs' table with the formula. The position must be a whole number.
+void ExpectWholeSpectrum(const SpectrumKnobs& k) {
+    SCOPED_TRACE(::testing::Message() << "max " << k.max << ", position " << k.position << ", increase "
+                                      << k.increase << ", decrease " << k.decrease);
+    const SpectrumTable t = MakeSpectrum(k);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[size_t(i)], Reference(k.max, int(k.position), k.increase, k.decrease, i)) << i;
+}
 }  // namespace
 
 TEST(Spectrum, PeakAndBothSlopes) {
@@ -32,6 +41,19 @@
     EXPECT_EQ(t[255], 0) << "clamped at 0";
 }
 
+TEST(Spectrum, WholeTableMatchesTheFormula) {
+    ExpectWholeSpectrum(SpectrumKnobs{});
+    ExpectWholeSpectrum({200.0f, 100.0f, 1.0f, 1.0f});
+    // Steep slopes reach 0 before either end.
+    ExpectWholeSpectrum({40.0f, 200.0f, 3.0f, 3.0f});
+    // A max of 400 keeps the entries around the peak at 255 too.
+    ExpectWholeSpectrum({400.0f, 30.0f, 0.5f, 1.5f});
+    // Without slopes the table is flat at the max.
+    const SpectrumKnobs flat{90.0f, 60.0f, 0.0f, 0.0f};
+    ExpectWholeSpectrum(flat);
+    for (uint8_t v : MakeSpectrum(flat)) EXPECT_EQ(v, 90);
+}
+
 TEST(Spectrum, PositionAtEitherEndFallsOnOneSideOnly) {
     const SpectrumTable left = MakeSpectrum({200.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(left[0], 200);
@@ -41,6 +63,10 @@
     const SpectrumTable right = MakeSpectrum({200.0f, 255.0f, 1.0f, 1.0f});
     EXPECT_EQ(right[255], 200);
     EXPECT_EQ(right[0], 0);
+    ExpectWholeSpectrum({200.0f, 0.0f, 1.0f, 1.0f});
+    ExpectWholeSpectrum({200.0f, 255.0f, 1.0f, 1.0f});
+    // Equal max and slopes: the two tables mirror each other.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(right[size_t(i)], left[size_t(255 - i)]) << i;
 }
 
 TEST(Gradient, SegmentsAndHardStep) {
@@ -62,9 +88,31 @@
     GradientSliderLimits(g.positions, 0, &lo, &hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 110.0f);
+    GradientSliderLimits(g.positions, 1, &lo, &hi);
+    EXPECT_EQ(lo, 10.0f);
+    EXPECT_EQ(hi, 110.0f);
+    GradientSliderLimits(g.positions, 2, &lo, &hi);
+    EXPECT_EQ(lo, 110.0f);
+    EXPECT_EQ(hi, 210.0f);
     GradientSliderLimits(g.positions, 3, &lo, &hi);
     EXPECT_EQ(lo, 110.0f);
     EXPECT_EQ(hi, 255.0f);
+}
+
+TEST(Gradient, SeparateStopsGiveThreeSegments) {
+    GradientStops g;
+    g.colours = {Rgb{0, 0, 40}, Rgb{128, 0, 40}, Rgb{0, 128, 40}, Rgb{0, 128, 168}};
+    g.positions = {0.0f, 64.0f, 192.0f, 224.0f};
+    const auto p = MakeGradient(g);
+    // Red gains 2 an entry up to 64, then gives way to green by 1 an entry up to 192.
+    for (int i = 0; i <= 64; ++i) EXPECT_EQ(p[size_t(i)], (Rgb{uint8_t(2 * i), 0, 40})) << i;
+    for (int i = 64; i <= 192; ++i)
+        EXPECT_EQ(p[size_t(i)], (Rgb{uint8_t(192 - i), uint8_t(i - 64), 40})) << i;
+    // Blue gains 128 t cubed: 2, 16 and 54 at the quarter points of 192..224.
+    EXPECT_EQ(p[200], (Rgb{0, 128, 42}));
+    EXPECT_EQ(p[208], (Rgb{0, 128, 56}));
+    EXPECT_EQ(p[216], (Rgb{0, 128, 94}));
+    for (int i = 224; i < 256; ++i) EXPECT_EQ(p[size_t(i)], (Rgb{0, 128, 168})) << i;
 }
 
 TEST(EqualizerPalette, EachModeAgainstItsReference) {
@@ -82,11 +130,12 @@
         const size_t n = size_t(i);
         EXPECT_EQ(truecolour[n], (Rgb{r[n], g[n], b[n]})) << i;
         // Hi colour drops the low 3 bits of red and blue and 2 of green; fixed takes red from i /
-        // 32 in 8 levels of 255 / 7 and blue from i % 4 in steps of 85, so i = 100 gives red 109,
-        // blue 0.
+        // 32 in 8 levels of 255 / 7, green from i / 4 % 8 in the same levels and blue from i % 4 in
+        // steps of 85, so i = 100 gives red 109, green 36, blue 0.
         EXPECT_EQ(hicolour[n], (Rgb{uint8_t(r[n] / 8 * 8), uint8_t(g[n] / 4 * 4), uint8_t(b[n] / 8 * 8)})) << i;
         EXPECT_EQ(custom[n], gradient[n]) << i;
         EXPECT_EQ(fixed[n].r, uint8_t(std::floor((i / 32) * 255.0 / 7 + 0.5))) << i;
+        EXPECT_EQ(fixed[n].g, uint8_t(std::floor((i / 4 % 8) * 255.0 / 7 + 0.5))) << i;
         EXPECT_EQ(fixed[n].b, uint8_t((i % 4) * 85)) << i;
     }
 }
